Every key press that goes to a focused view looks that view up twice by its stored name and checks twice whether it is disabled. A key that maps to nothing still pays for the blocking and focus checks. Typing and key repeat take this path on the interface thread, so a press should do this work once at most, with the same keys reaching the same places.

In onKeyPress, the unblocked path calls getKeyFocusView and isDisabledRecursive to decide between the focused view and the popup. When the view wins, it calls routeKey, which asks for the same view and checks it again before building the parameters. CWindowSharedData keeps views by full name and resolves them on every use, so the second getKeyFocusView is another lookup rather than a field read. isDisabledRecursive probably walks the ancestors as well. Key repeat in a text edit repeats this cost for each press.

The code is also mapped too late. onKeyPress evaluates isInputBlocked and the focus first, and only then does routeKey find that the mapped code is 0 and return nullptr. I want the modifiers and the code read once at the top of onKeyPress, with an immediate return for 0. This is safe on every branch. The blocked branch acts only on kKeyEscape, routeKey already returns nullptr for 0, and answerPopupKey by its contract responds to Escape and Enter alone. The return comes after setModifiersFromEventParams, so the recorded modifiers stay current even for a key that goes nowhere.

To avoid the second lookup, the sending half of routeKey has to accept a view that is already resolved. Changing the signature of routeKey would mean changing the class declaration, and keeping a view pointer between presses would go against the rule that a destroyed view counts as absent. A file-local function, sendKey, fits better: it takes the focus, the mapped code and the modifiers, and calls "key-press" or "key-release". routeKey keeps its own lookup and checks and ends by calling sendKey, so its other callers get what they get today. sendKey reads "is-alt" itself, since the modifier plays no part in the mapping and matters only once a view receives the key.

Take keycode 97 without modifiers, with an enabled edit focused and the window not blocked. Today the press makes two getKeyFocusView calls and two isDisabledRecursive calls, and the edit gets "key-press" with 97. Afterwards it makes one of each, and the edit gets the same event with the same flags. Now take a key that mapKeyCode maps to 0, with the same focus. Today it goes through isInputBlocked, the lookup and the disabled check before routeKey gives up. Afterwards it returns nullptr straight after the mapping.

A test should pin down that an enabled focused view receives exactly one "key-press" with the mapped code and all three flags, and that a disabled one leaves the key to the popup. It should also check that Escape in a blocked window still reaches answerEscapeOfWindows unless a file dialog is open, and that a key mapped to 0 sends nothing while the modifiers are still recorded. Errors keep their form, because onKeyPress still wraps whatever comes back with ZEM_ERROR and sendKey returns the result of the call unwrapped, as routeKey does now.

@@ -25,6 +25,18 @@
 constexpr int kKeyPaste = 0x7F17;
 constexpr int kKeyUndo = 0x7F18;
 constexpr int kKeyRedo = 0x7F19;
+
+// Sends a mapped key to the view that takes it, already resolved and enabled.
+[[nodiscard]] CErrorList* sendKey(CWindowView* focus, const CEventParams& params, int code, bool ctrl, bool shift,
+                                  bool isPress)
+{
+    CEventParams out;
+    setFlag(out, "is-alt", params.getBool("is-alt", false));
+    setFlag(out, "is-ctrl", ctrl);
+    setFlag(out, "is-shift", shift);
+    out.param("keycode").setInt(code);
+    return objectOf(focus)->callMethodWithParams(isPress ? "key-press" : "key-release", out);
+}
 
 }  // namespace
 
@@ -54,7 +66,6 @@
 
 CErrorList* CWindow::routeKey(CEventParams* params, bool isPress)
 {
-    const bool alt = params->getBool("is-alt", false);
     const bool ctrl = params->getBool("is-ctrl", false);
     const bool shift = params->getBool("is-shift", false);
     const int code = mapKeyCode(params->getInt("keycode", 0), ctrl, shift);
@@ -63,25 +74,23 @@
     CWindowView* focus = sharedData->getKeyFocusView();
     if (!focus || focus->isDisabledRecursive())
         return nullptr;
-    CEventParams out;
-    setFlag(out, "is-alt", alt);
-    setFlag(out, "is-ctrl", ctrl);
-    setFlag(out, "is-shift", shift);
-    out.param("keycode").setInt(code);
-    return objectOf(focus)->callMethodWithParams(isPress ? "key-press" : "key-release", out);
+    return sendKey(focus, *params, code, ctrl, shift, isPress);
 }
 
 CErrorList* CWindow::onKeyPress(CEventParams* params)
 {
     sharedData->getHIDInfo().setModifiersFromEventParams(*params);
+    const bool ctrl = params->getBool("is-ctrl", false);
+    const bool shift = params->getBool("is-shift", false);
+    const int code = mapKeyCode(params->getInt("keycode", 0), ctrl, shift);
+    if (code == 0)
+        return nullptr;
     if (isInputBlocked()) {
         // The keys stay where the user clicked last, often a window under a
         // modal one: Escape still closes that one. A file dialog is closed
         // only by its own keys: its requester stays open under it.
         if (isUnderFileDialog())
             return nullptr;
-        const int code = mapKeyCode(params->getInt("keycode", 0), params->getBool("is-ctrl", false),
-                                    params->getBool("is-shift", false));
         CErrorList* err = code == kKeyEscape ? answerEscapeOfWindows() : nullptr;
         return err ? ZEM_ERROR(err, getFullName()) : nullptr;
     }
@@ -89,10 +98,8 @@
     // edit, not the popup around it.
     CWindowView* focus = sharedData->getKeyFocusView();
     CErrorList* err = focus && !focus->isDisabledRecursive()
-                          ? routeKey(params, true)
-                          : answerPopupKey(mapKeyCode(params->getInt("keycode", 0),
-                                                      params->getBool("is-ctrl", false),
-                                                      params->getBool("is-shift", false)));
+                          ? sendKey(focus, *params, code, ctrl, shift, true)
+                          : answerPopupKey(code);
     return err ? ZEM_ERROR(err, getFullName()) : nullptr;
 }
 
